A failed check in the query fetch tests should cost only the test it belongs to. Today a fatal assertion that fails while a fetcher thread is running ends the whole process. A statement that a failed test leaves registered makes the tests after it fail too.

After a failure, the remaining tests should start with no statement or query-state test hook left over from the failed one. TearDown must still report the leftovers. The sleeping-fetch test should also fail if its fetch never gets under way, instead of carrying on silently. Keep all present checks.

All tests in this fixture share one OrvexServer, so whatever a test leaves behind becomes the next test's starting state. The present code handles that well as long as every test passes. I want it to hold when one fails too, because that is when the output has to be trusted.

The worst case is in the two tests that fetch on a separate thread. Both create a local `std::thread fetcher` and then run ASSERT macros before `fetcher.join()`. A failed ASSERT returns from the test body, the joinable thread is destroyed, and the standard library calls `std::terminate`. The program then dies with the remaining tests unrun, and the failure message is the last useful thing it prints.

Take the sleeping test with `unregister` true, and suppose `ended` is not ready within its 60 seconds. Under the present lines `ASSERT_EQ(std::future_status::ready, ...)` returns. The local `ended` comes from `std::async`, so its destructor blocks until `UnregisterQuery` returns. Then `fetcher` is destroyed while still joinable, and the process aborts unless something else has stopped it first.

The second leak is quieter. `Start` hands back a registered statement, and the test unregisters it at its end. If an ASSERT fails in between, the statement stays in the server's map. `TearDown` sees 1 where it expects 0, which is correct for that test. The next test's `TearDown` sees the same 1 and fails as well, although nothing is wrong with it. Its `AwaitIdle(60000)` can also use up its full limit if the statement still has instances running.

For the registrations I let `Start` record each query id in a fixture member, `started_`. Googletest builds a new fixture object for each test, so the list starts empty every time. `TearDown` keeps its `EXPECT_EQ(0u, ...)` as the first step and cleans up only when `HasFailure()` is true. In the example above, the failing test still reports 1 against 0, then its statement is unregistered, and the next test counts 0. A passing test goes through exactly the calls it makes today.

I considered a guard object around each statement that unregisters it on scope exit. It would hide the very mistake that the first `TearDown` check exists to catch, namely a test that forgets to unregister. It would also touch every test body. Cleaning up after the check keeps the check honest and needs only one line in `Start`. The lost-backend test calls `Execute` itself, so it has to record its id too. That matters only if the expected cancellation does not happen and the statement stays registered.

The cleanup also clears `QueryExecState::test_hook_for_testing`. That is a static pointer meant to be null outside tests, so a test that sets it and fails before resetting it would pass it on to later ones. Clearing it only after a failure avoids an extra write to a plain static in the normal run, which also matters under ThreadSanitizer.

For the threads I write one nested class, `BackgroundFetch`, which both tests use. Its destructor returns at once if the thread was already joined. Otherwise it cancels the statement if the fetch has not returned yet, and then joins. Detaching instead would avoid any wait, but the thread would go on using members of a destroyed object. The price of joining is that a cancel that does not work makes the test wait until the sleep ends or, for a fetch stuck in the coordinator, perhaps for good. I accept that, since the failed check has already been printed by then.

Destruction order needs care in the sleeping test. The `std::async` future must outlive the fetch, because its destructor waits for `UnregisterQuery`, and unregistration waits for a fetch that is still evaluating. I therefore declare `ended` before the `BackgroundFetch` and assign it later. If the 60 seconds pass, the fetch is cancelled and joined first, and only then does the future wait for its call.

Ownership needs care in the other test. It calls `state.reset()` and then expects the cluster to become idle, because the root's receiver lives as long as the statement's coordinator. The present lambda captures `state` by reference and holds no share of it. The new class keeps its own `shared_ptr` so that it is safe on every path, and this copy would keep the statement alive past the reset. `Join()` therefore drops the copy after the thread has ended.

The thread's loop has to behave as both present versions do. The coordinator test fetches up to 1000 rows at a time until an error or the end of the stream, while the sleeping test makes exactly one call. If the sleeping test looped as well, a first fetch that wrongly returned OK would be followed by a second one returning "Cancelled", and the check would pass by accident. Hence the `once` argument. The row extraction moves into `FetchLocked`, so `Fetch` and the thread share it, and the thread can still set `in_call_` under the query lock around the call.

Waiting for the fetch to be under way becomes `AwaitWaiting`, with the same polling and bound as the coordinator test has now: 3000000 rounds of 100 microseconds. With `10:OPEN:WAIT` no row is required, so it passes 0; with `1:10:OPEN:WAIT` it passes 1, which equals the present `num_fetched.load() > 0`. The sleeping test today only polls the fetch lock, up to 60000 times, and goes on even if it never saw the lock taken. Using the same helper there gives it a real assertion.

That assertion is safe because `FetchRows` lets go of the query lock both while it blocks in the coordinator and while it evaluates the output expressions. A fetch sitting in the sleep therefore shows `in_call_` set with the lock free. I keep the 100 ms pause after it, because the fetch may at first be waiting in the coordinator and not yet be in the sleep.

No check is dropped: the "Cancelled" text, `IsCancelled()`, the absence of end of stream and the duplicate check on the values all remain. What still has to be checked by hand is the failure path itself, since passing tests never enter it. Temporarily making one ASSERT fail in each of the two threaded tests should give one failed test each, with the tests after it still running and passing.

@@ -65,7 +65,8 @@
 const int kRows = 3000;
 
 // One server for the whole program on backend 0's environment (the
-// environments live as long as the process).
+// environments live as long as the process). The tests share it, so a test
+// that fails must not leave its statements or threads to the next one.
 class QueryFetchTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -101,8 +102,19 @@
     delete scratch_;
   }
 
+  // After a failed test: takes back its query-state hook and unregisters
+  // the statements it left, so that the next test finds a clean server.
+  void EndLeftovers() {
+    QueryExecState::test_hook_for_testing = nullptr;
+    for (const TUniqueId& id : started_) {
+      if (server_->GetQueryExecState(id, false) != nullptr) server_->UnregisterQuery(id);
+    }
+  }
+
   void TearDown() override {
+    // Checked first: a statement left behind is an error of this test.
     EXPECT_EQ(0u, server_->NumRegisteredQueries());
+    if (HasFailure()) EndLeftovers();
     EXPECT_TRUE(cluster_->AwaitIdle(60000)) << cluster_->BusyBackends();
     EXPECT_EQ(0, OrvexdMetrics::RESULTSET_CACHE_TOTAL_NUM_ROWS->value());
     EXPECT_EQ(0, OrvexdMetrics::RESULTSET_CACHE_TOTAL_BYTES->value());
@@ -199,6 +211,7 @@
     Status status = server_->Execute(&ctx, session_, &state);
     EXPECT_TRUE(status.ok()) << status.GetErrorMsg();
     if (!status.ok()) return nullptr;
+    started_.push_back(state->query_id());
     state->UpdateQueryState(QueryState::RUNNING);
     return state;
   }
@@ -208,6 +221,12 @@
                       std::vector<int64_t>* values, bool* eos = nullptr) {
     std::lock_guard<std::mutex> f(*state->fetch_rows_lock());
     std::lock_guard<std::mutex> l(*state->lock());
+    return FetchLocked(state, max_rows, values, eos);
+  }
+
+  // The same with the fetch lock and the query lock held by the caller.
+  static Status FetchLocked(const std::shared_ptr<QueryExecState>& state, int max_rows,
+                            std::vector<int64_t>* values, bool* eos) {
     hs2::TRowSet rowset;
     OrvexServer::TRowQueryResultSet rows(*state->result_metadata(), &rowset);
     Status status = state->FetchRows(max_rows, &rows);
@@ -226,6 +245,85 @@
     ASSERT_EQ(static_cast<size_t>(kRows), values.size());
     for (int i = 0; i < kRows; ++i) ASSERT_EQ(i, values[i]);
   }
+
+  // Fetches from a statement on a thread of its own: once, or until an
+  // error or the end of the stream. A test that leaves early (a failed
+  // ASSERT) destroys this with the thread still running: the statement is
+  // then cancelled and the thread joined, as ~thread would end the process.
+  class BackgroundFetch {
+   public:
+    BackgroundFetch(const std::shared_ptr<QueryExecState>& state, int max_rows, bool once)
+      : state_(state), max_rows_(max_rows), once_(once), returned_(done_.get_future()),
+        thread_([this] { Run(); }) {}
+
+    ~BackgroundFetch() {
+      if (!thread_.joinable()) return;
+      if (!Returned()) {
+        EXPECT_TRUE(server_->CancelInternal(state_->query_id()).ok());
+      }
+      thread_.join();
+    }
+
+    // Whether the last fetch has returned, waiting up to 'wait' for it.
+    bool Returned(std::chrono::seconds wait = std::chrono::seconds(0)) const {
+      return returned_.wait_for(wait) == std::future_status::ready;
+    }
+
+    // Waits until at least 'min_rows' rows have come and a fetch is inside
+    // FetchRows with the query lock let go of. False when the thread ended
+    // first or nothing of the kind was seen for minutes.
+    bool AwaitWaiting(int64_t min_rows) {
+      for (int i = 0; i < 3000000 && !Returned(); ++i) {
+        if (num_fetched_.load() >= min_rows && state_->lock()->try_lock()) {
+          const bool waiting = in_call_;
+          state_->lock()->unlock();
+          if (waiting) return true;
+        }
+        usleep(100);
+      }
+      return false;
+    }
+
+    // Ends the thread and lets go of the statement, which the caller may
+    // want destroyed before this object. The results are read after it.
+    void Join() {
+      thread_.join();
+      state_.reset();
+    }
+    const Status& status() const { return status_; }
+    bool eos() const { return eos_; }
+    const std::vector<int64_t>& values() const { return values_; }
+
+   private:
+    void Run() {
+      do {
+        std::lock_guard<std::mutex> f(*state_->fetch_rows_lock());
+        std::lock_guard<std::mutex> l(*state_->lock());
+        in_call_ = true;
+        status_ = FetchLocked(state_, max_rows_, &values_, &eos_);
+        in_call_ = false;
+        num_fetched_ = static_cast<int64_t>(values_.size());
+      } while (!once_ && status_.ok() && !eos_);
+      done_.set_value();
+    }
+
+    std::shared_ptr<QueryExecState> state_;
+    const int max_rows_;
+    const bool once_;
+    // Set and cleared under the query's lock.
+    bool in_call_ = false;
+    std::atomic<int64_t> num_fetched_{0};
+    Status status_;
+    bool eos_ = false;
+    std::vector<int64_t> values_;
+    std::promise<void> done_;
+    std::future<void> returned_;
+    // Last: it uses everything above.
+    std::thread thread_;
+  };
+
+  // The statements this test started, for EndLeftovers.
+  std::vector<TUniqueId> started_;
 
   static ScopedTempDir* scratch_;
   static InProcessCluster* cluster_;
@@ -387,28 +485,24 @@
     std::shared_ptr<QueryExecState> state = Start("", "sleep");
     ASSERT_NE(nullptr, state);
     server_->Wait(state);
-    std::vector<int64_t> values;
-    std::promise<Status> fetched;
-    std::thread fetcher([&] { fetched.set_value(Fetch(state, 1, &values)); });
-    // The fetch is under way once it holds the fetch lock; the query lock is
-    // free while it evaluates (or waits in the coordinator).
-    for (int i = 0; i < 60000; ++i) {
-      if (!state->fetch_rows_lock()->try_lock()) break;
-      state->fetch_rows_lock()->unlock();
-      usleep(1000);
-    }
+    // Before the fetch, so destroyed after it: the future's destructor waits
+    // for its call, which may itself wait for the fetch.
+    std::future<bool> ended;
+    BackgroundFetch fetch(state, 1, true);
+    // The query lock is free while the fetch evaluates (or waits in the
+    // coordinator, hence the pause).
+    ASSERT_TRUE(fetch.AwaitWaiting(0)) << "the fetch never got under way";
     usleep(100000);
-    std::future<bool> ended = std::async(std::launch::async, [&] {
+    ended = std::async(std::launch::async, [&] {
       if (unregister) return server_->UnregisterQuery(state->query_id());
       return server_->CancelInternal(state->query_id()).ok();
     });
-    std::future<Status> fetch = fetched.get_future();
     ASSERT_EQ(std::future_status::ready, ended.wait_for(std::chrono::seconds(60)));
     EXPECT_TRUE(ended.get());
-    ASSERT_EQ(std::future_status::ready, fetch.wait_for(std::chrono::seconds(60)));
-    fetcher.join();
+    ASSERT_TRUE(fetch.Returned(std::chrono::seconds(60)));
+    fetch.Join();
     // Whatever the row set holds, the status says it is no result.
-    EXPECT_EQ("Cancelled", fetch.get().GetErrorMsg());
+    EXPECT_EQ("Cancelled", fetch.status().GetErrorMsg());
     if (!unregister) {
       EXPECT_TRUE(server_->UnregisterQuery(state->query_id()));
     }
@@ -433,47 +527,19 @@
     SCOPED_TRACE(c.debug_action);
     std::shared_ptr<QueryExecState> state = Start(c.debug_action);
     ASSERT_NE(nullptr, state);
-    // The fetcher fetches until an error or the end. 'in_call' is set and
-    // cleared under the query's lock, which FetchRows lets go of only
-    // while it waits on the coordinator.
-    bool in_call = false;
-    std::atomic<int64_t> num_fetched{0};
-    std::atomic<bool> returned{false};
-    Status last;
-    bool eos = false;
-    std::vector<int64_t> values;
-    std::thread fetcher([&] {
-      while (last.ok() && !eos) {
-        std::lock_guard<std::mutex> f(*state->fetch_rows_lock());
-        std::lock_guard<std::mutex> l(*state->lock());
-        in_call = true;
-        hs2::TRowSet rowset;
-        OrvexServer::TRowQueryResultSet rows(*state->result_metadata(), &rowset);
-        last = state->FetchRows(1000, &rows);
-        in_call = false;
-        eos = state->eos();
-        for (const hs2::TRow& row : rowset.rows) values.push_back(row.colVals[1].i64Val.value);
-        num_fetched = static_cast<int64_t>(values.size());
-      }
-      returned = true;
-    });
-    bool waiting = false;
-    for (int i = 0; i < 3000000 && !waiting && !returned.load(); ++i) {
-      if ((!c.rows_come || num_fetched.load() > 0) && state->lock()->try_lock()) {
-        waiting = in_call;
-        state->lock()->unlock();
-      }
-      if (!waiting) usleep(100);
-    }
-    ASSERT_TRUE(waiting) << "the fetch never waited in the coordinator";
+    // Fetches until an error or the end.
+    BackgroundFetch fetch(state, 1000, false);
+    ASSERT_TRUE(fetch.AwaitWaiting(c.rows_come ? 1 : 0))
+        << "the fetch never waited in the coordinator";
     if (!c.rows_come) {
-      EXPECT_FALSE(returned.load()) << "no instance produced a row, so the fetch cannot end";
+      EXPECT_FALSE(fetch.Returned()) << "no instance produced a row, so the fetch cannot end";
     }
     ASSERT_TRUE(server_->CancelInternal(state->query_id()).ok());
-    fetcher.join();
-    EXPECT_EQ("Cancelled", last.GetErrorMsg());
-    EXPECT_TRUE(last.IsCancelled());
-    EXPECT_FALSE(eos);
+    fetch.Join();
+    EXPECT_EQ("Cancelled", fetch.status().GetErrorMsg());
+    EXPECT_TRUE(fetch.status().IsCancelled());
+    EXPECT_FALSE(fetch.eos());
+    const std::vector<int64_t>& values = fetch.values();
     EXPECT_EQ(c.rows_come, !values.empty());
     std::set<int64_t> distinct(values.begin(), values.end());
     EXPECT_EQ(values.size(), distinct.size());
@@ -655,6 +721,7 @@
   Status status = server_->Execute(&ctx, session_, &state);
   server_->SetScheduledHookForTesting(nullptr);
   ASSERT_NE(nullptr, state);
+  started_.push_back(state->query_id());
   EXPECT_EQ(1u, seen.count(state->query_id()));
   EXPECT_EQ("Cancelled due to unreachable orvexd(s): " + TNetworkAddressToString(lost),
             status.GetErrorMsg());
